The title in a page's header and the controls in its footer are drawn at fixed sizes. A translation longer than the Japanese can therefore run over the page counter, the manager's face or the neighbouring control, and nothing reports it. Long wording there should be set smaller so that these texts stay clear of each other and readable. Wording that already has room should look as it does today.

The header draws the title at size 28 from x, whatever its width, and then draws the white disc and the manager's face over the right end of the band. The footer does the same with its three texts at size 15: the left one starts at 16, the centre one is centred on kWidth / 2, and the right one ends 16 px before the edge. None of these calls compares a width with the room available. TextFit describes only the text column, so an overlap in the header or footer passes unnoticed.

The Japanese wording is probably short enough, but the pages are also drawn in translation. words.h already declares fittedSize for this case: it gives the largest size, up to a given one, at which the words fit a width. I use it in both places. Wrapping is the other option, but the header band and the footer strip are laid out for one line, so a second line would need a new layout. Cutting the text off would lose part of a control the player needs.

The title's limit depends on the page. The disc's left edge is at 732 - 28 = 704, and that is the limit on a page with a badge. A page without a badge is a manual page, whose counter starts at x 600, so that is the limit there. I keep 12 px clear in both cases. A title 640 px wide at size 28 on a page without a badge now runs from 22 to 662, across the counter. With the limit it gets 600 - 12 - 22 = 566 px and ends at 588 at the latest. With a badge whose text is 96 px wide, x becomes 150 and the room is 542 px.

In the footer the centre text has to be settled first, because its width decides what is left for the sides. It may use the full width between the margins when it stands alone, and a third of the page, 256 px, when it has a neighbour. Suppose the left text is 300 px wide at size 15 and the centre text is 160 px wide. Today the left text ends at 316, while the centre text starts at 304. Under the new rule each side gets (768 - 160) / 2 - 14 - 16 = 274 px, so the left text ends by 290. Both side texts take the smaller of their two sizes, so that the pair matches. Empty texts are skipped, as they are now.

A reduced text moves down by half the size difference, so it stays roughly centred on its line. When fittedSize returns the full size, the offset is zero and the text lands where it does today. Whether fittedSize stops at some smallest size still has to be checked, since an extremely long text could then remain too wide. A test should draw a page with an overlong translated title and overlong footer texts and check that the gaps stay clear. It should also check that the Japanese pages keep their pixels.

@@ -231,7 +231,12 @@
         c.textCentred(x + w / 2, 21, badge, 16, darken(colour, 0.2f));
         x += w + 12;
     }
-    c.text(x, 13, title, 28, kWhite, 2, darken(colour, 0.5f));
+    // A long title shrinks to end 12 px before what stands right of it: the page counter at x 600 on
+    // a manual page, which has no badge, or the left edge of the manager's disc (704) on a help page.
+    constexpr int kTitleSize = 28;
+    const int titleRight = (badge.empty() ? 600 : 704) - 12;
+    const int titleSize = fittedSize(std::string(title), kTitleSize, titleRight - x);
+    c.text(x, 13 + (kTitleSize - titleSize) / 2, title, titleSize, kWhite, 2, darken(colour, 0.5f));
     // A white disc centred at (732, 30) sits behind the 52 px face pasted at 706..758.
     c.fillCircle(732, 30, 28, kWhite);
     c.paste(managerIcon(52), 706, 4);
@@ -254,10 +259,25 @@
 void footer(Canvas& c, std::string_view left, std::string_view centre, std::string_view right) {
     c.gradientV(0, kFooterY, kWidth, kHeight - kFooterY, {46, 56, 110}, {24, 30, 70});
     c.fillRect(0, kFooterY, kWidth, 2, kGold);
-    constexpr int kSize = 15, kY = 446;
-    if (!left.empty()) c.text(16, kY, left, kSize, kWhite);
-    if (!centre.empty()) c.textCentred(kWidth / 2, kY, centre, kSize, {255, 230, 120});
-    if (!right.empty()) c.text(kWidth - 16 - Canvas::textWidth(right, kSize), kY, right, kSize, kWhite);
+    constexpr int kSize = 15, kY = 446, kMargin = 16, kGap = 14;
+    // The centre text is settled first: alone it may fill the line, beside others a third of it.
+    int centreWidth = 0;
+    if (!centre.empty()) {
+        const bool alone = left.empty() && right.empty();
+        const int room = alone ? kWidth - 2 * kMargin : kWidth / 3;
+        const int size = fittedSize(std::string(centre), kSize, room);
+        centreWidth = Canvas::textWidth(centre, size);
+        c.textCentred(kWidth / 2, kY + (kSize - size) / 2, centre, size, {255, 230, 120});
+    }
+    // The side texts share what is left, both in the smaller of their two sizes so that they match.
+    const int sideRoom = (kWidth - centreWidth) / 2 - kGap - kMargin;
+    int sideSize = kSize;
+    for (const std::string_view side : {left, right})
+        if (!side.empty()) sideSize = std::min(sideSize, fittedSize(std::string(side), kSize, sideRoom));
+    const int sideY = kY + (kSize - sideSize) / 2;
+    if (!left.empty()) c.text(kMargin, sideY, left, sideSize, kWhite);
+    if (!right.empty())
+        c.text(kWidth - kMargin - Canvas::textWidth(right, sideSize), sideY, right, sideSize, kWhite);
 }
 
 std::string fullWidthNumber(int n) {
